The SMTP server that the zaft-sendmail tests run records only one undivided stream of bytes. As a result, the test for -F checks the headers of the mail but not which sender and recipient the server was given. The server also answers mail text that begins with DATA or QUIT as if it were a command, and it answers by chunk read rather than by complete line. Make it follow the conversation correctly, and have the -F test also check the envelope sender, the recipient, and that text containing such lines arrives intact.

The fake server appends whatever it reads to received, splits that same chunk at each newline, and answers piece by piece. The -F test parses the mail and compares the From address, the From name and the subject. The command line in that test also passes zoe@example.org with -f and ann@example.org as an argument, yet the checks beside the parse say nothing about what the server was told in MAIL FROM and RCPT TO. A From header can be right while the envelope is wrong, so this is worth checking.

The address could be searched for in received, but that proves little. The From line in the mail carries zoe@example.org as well, so a plain search succeeds even if the envelope sender is something else. The server already goes through the conversation line by line and knows when it is inside the mail, so it is the natural place to note the two addresses. I let it keep a list of senders and a list of recipients, which the test can compare as a whole. A second MAIL FROM or an extra RCPT TO then fails the comparison too.

Before the server can be trusted with that, its line handling needs care, because the present loop tests for DATA and QUIT before it looks at m_inData. Take a mail whose text has the lines "DATA in the text" and "QUIT in the text", followed by the lone dot. The present code writes 354 for the first, 221 for the second and 250 for the dot. The client expects one answer after the dot, and the first one waiting for it is 354. With m_inData examined first, the two text lines get no answer and the dot gets its single 250.

The second weakness is that each chunk is split on its own. If "MAIL FROM:<zoe@" arrives in one read and "example.org>" with its line end in the next, the present loop sees two non-empty pieces and writes 250 twice. It is worse for the closing dot: if "." comes alone and the CR LF follows, neither piece equals ".\r", so m_inData stays true and no 250 is written. A local socket probably delivers short commands whole most of the time, but nothing guarantees it, and collecting addresses from half a line would give wrong values.

So I keep unfinished input in m_pending and take a line out only once its newline is there. In the first split example, the first read leaves "MAIL FROM:<zoe@" pending and writes nothing; the second completes the line, records zoe@example.org and writes one 250. In the second, the dot waits for its CR LF and is then answered with 250.

QLocalSocket could do this buffering itself through canReadLine and readLine, which would be shorter. I decide against it because received would then miss a trailing piece without a newline until the line is complete. Other checks probably rely on received holding every byte that came, so readAll and the append to received stay exactly as they are, and m_pending is a second copy used only for working out lines.

The unfinished line and the m_inData flag belong to one conversation. If a client drops the connection halfway and connects again, leftovers would be glued to its first command, or that command would be taken for mail text. I therefore reset both when a new connection is accepted. Two clients talking at the same moment would still share this state, as they share m_inData today; the test starts a single process, so separate state per socket is more than it needs.

For the addresses, SMTP verbs are case-insensitive, so I compare MAIL FROM: and RCPT TO: against an upper-case copy of the line, and take the address from between the angle brackets of the line as sent. Parameters after the closing bracket do not matter that way. DATA and QUIT keep their present comparison, and a line outside the mail with nothing before its LF, not even a CR, still gets no answer.

On the test side, the input gains the two awkward text lines after "body". The process writes them with LF line ends, and SMTP sends lines with CR LF, so data should end with the blank line and all three text lines in that form. I compare the raw end of data rather than the body member of the parsed Message, because how parsing treats line ends in body is a separate matter that this test should not pin down.

The new checks come after the existing ones, which all stay. They pin down exactly one sender, zoe@example.org, exactly one recipient, ann@example.org, and the text. The awkward lines also exercise the server itself: if it went back to answering mail text, the client would read 354 where it waits for the final reply, and the exit code would probably show it.

@@ -26,6 +26,9 @@
     QLocalServer server;
     QByteArray received;
     int connections = 0;
+    // The envelope as the client gave it: the address of every MAIL FROM and RCPT TO.
+    QList<QByteArray> senders;
+    QList<QByteArray> recipients;
 
     bool listen(const QString& path)
     {
@@ -33,18 +36,18 @@
         connect(&server, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* s = server.nextPendingConnection()) {
                 ++connections;
+                m_pending.clear();
+                m_inData = false;
                 s->write("220 fake ESMTP\r\n");
                 connect(s, &QLocalSocket::readyRead, s, [this, s] {
                     const QByteArray bytes = s->readAll();
                     received += bytes;
-                    for (const QByteArray& line : bytes.split('\n')) {
-                        if (line.startsWith("DATA"))
-                            s->write("354 go on\r\n");
-                        else if (line.startsWith("QUIT"))
-                            s->write("221 bye\r\n");
-                        else if (!line.isEmpty() && (!m_inData || line == ".\r"))
-                            s->write("250 ok\r\n");
-                        m_inData = line.startsWith("DATA") || (m_inData && line != ".\r");
+                    m_pending += bytes;
+                    for (qsizetype eol = m_pending.indexOf('\n'); eol >= 0;
+                         eol = m_pending.indexOf('\n')) {
+                        const QByteArray line = m_pending.left(eol);
+                        m_pending.remove(0, eol + 1);
+                        answer(s, line);
                     }
                 });
             }
@@ -53,6 +56,37 @@
     }
 
 private:
+    // One whole line from the client, without its LF.
+    void answer(QLocalSocket* s, const QByteArray& line)
+    {
+        if (m_inData) {
+            // The mail's text, even where it looks like a command: only its end is answered.
+            m_inData = line != ".\r";
+            if (!m_inData)
+                s->write("250 ok\r\n");
+        } else if (line.startsWith("DATA")) {
+            m_inData = true;
+            s->write("354 go on\r\n");
+        } else if (line.startsWith("QUIT")) {
+            s->write("221 bye\r\n");
+        } else if (!line.isEmpty()) {
+            const QByteArray upper = line.toUpper();
+            if (upper.startsWith("MAIL FROM:"))
+                senders += addressIn(line);
+            else if (upper.startsWith("RCPT TO:"))
+                recipients += addressIn(line);
+            s->write("250 ok\r\n");
+        }
+    }
+
+    // What stands between the angle brackets.
+    static QByteArray addressIn(const QByteArray& line)
+    {
+        const qsizetype start = line.indexOf('<') + 1;
+        return line.mid(start, line.indexOf('>', start) - start);
+    }
+
+    QByteArray m_pending; // the start of a line whose end has not come yet
     bool m_inData = false;
 };
 
@@ -65,7 +99,8 @@
 private slots:
     // -F names the sender of a message without a From line: the line written carries the
     // name (encoded where it is not ASCII, folded where it is long) and the address, and
-    // reads back as both.
+    // reads back as both. The server is given that address as the sender and the argument
+    // as the recipient, and the text whole, lines that look like SMTP commands included.
     void fromLineOfMinusF_data()
     {
         QTest::addColumn<QString>("name");
@@ -92,7 +127,7 @@
                 {QStringLiteral("-F"), name, QStringLiteral("-f"),
                  QStringLiteral("zoe@example.org"), QStringLiteral("ann@example.org")});
         QVERIFY(p.waitForStarted());
-        p.write("Subject: hi\n\nbody\n");
+        p.write("Subject: hi\n\nbody\nDATA in the text\nQUIT in the text\n");
         p.closeWriteChannel();
         QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 30000);
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
@@ -111,6 +146,10 @@
         QCOMPARE(m.from.address, QStringLiteral("zoe@example.org"));
         QCOMPARE(m.from.name, name);
         QCOMPARE(m.subject, QStringLiteral("hi"));
+        QCOMPARE(fake.senders, QList<QByteArray>{QByteArray("zoe@example.org")});
+        QCOMPARE(fake.recipients, QList<QByteArray>{QByteArray("ann@example.org")});
+        QVERIFY2(data.endsWith("\r\n\r\nbody\r\nDATA in the text\r\nQUIT in the text\r\n"),
+                 data.constData());
     }
 
     void talksToNoOtherUsersServer_data()
